Some failure messages in the bad-input tests of the software device do not say which input broke. The transformed-vertex cases all report the same word. The zero and NaN world matrices share one unlabelled count. A border failure with a small texture gives neither size nor filter, and the screen-space line and point draws share one text and one border check. Make these failures name the case, and tell line draws from triangle draws and point draws, so that a failing run points straight at the bad input. No existing check may become weaker.

These tests feed many bad inputs through the same few statements in a loop, so a source line alone does not identify the failing input. Only the text attached to the check can do that. In several loops that text is missing or is the same for every pass. Whoever reads a failure then has to rerun the test with extra output or comment cases out.

The transformed-vertex loop is the clearest gap. Its five triangles sit in a plain vector of vertex vectors, and the border check always gets "transformed". The two draw checks in that loop carry no text at all. Suppose the triangle around w = 0 puts a pixel into the border. Today the text is "transformed", exactly as it would be for the NaN triangle. With a name stored beside the vertices, the text becomes "around w = 0". If only the line strip goes wrong, the text becomes "around w = 0 as lines".

I want a small local struct with a what string and the vertices for this. An index in the message would be shorter, but a reader would have to count table rows, and the number would shift whenever a row is inserted. The trailing comment on the w = 0 row can go, because its words become the name of that case. The vertex values stay exactly as they are, so the same triangles are still drawn in the same order.

A name alone is not enough where two draws precede one border check. In the screen-space loop, the line strip and the point list are both drawn before ExpectBorderUntouched runs, so a stray pixel could come from either. The text for the "huge" case is simply "huge". I check the border after each draw and append " as lines" or " as points". The transformed loop gets the same treatment for its triangle and its line strip. There the bare case name stands for the triangle, which keeps the labels short.

The extra border checks cannot fail where the combined check passes today, unless a later draw in the same pass happens to paint a stray pixel black again. That would be a real fault which the single check misses, so the split is slightly stricter, never looser. The target is still not cleared between these draws, so one stray pixel can make later checks fail as well. The first failure is therefore the one to read, and the comment in the screen-space loop should say so.

The matrix loop has the same weakness in another form. CountNot runs once after both the zero matrix and the NaN matrix have been used, and neither the draw check nor the count names a matrix. If the NaN matrix leaves 40 pixels behind, the failure shows 40 against 0 and nothing else. Moving the count into the loop and adding a label gives the same numbers followed by "matrix with a NaN". The existing comment explains why one count serves both matrices, so it has to be rewritten. Since the target is cleared before the loop, pixels left by the zero matrix would also fail the second count, and again the first failure is the one that matters.

The small-texture loop already prints size and filter for the pixel check, but the border check says only "small texture" and the draw check says nothing. For size 3 with linear filtering, whose value is 2, I want all three to read "small texture of size 3, filter 2". Building that string once per pass avoids three copies that could drift apart. std::to_string suits both numbers, because size and filter are plain DWORD values.

No separate test is needed, because the changed code is itself test code and its passing behaviour stays the same. The cost is more read-backs of the target: one extra for each screen-space case, one for each transformed case, and one for the matrices. On such a small target that is probably negligible. The expected values, the draw calls and their order do not change, so any new failure would come from the stricter placement of the checks.

@@ -113,11 +113,12 @@
     // Lines and points of the same sort.
     for (const Case& c : cases) {
         std::vector<D3DTLVERTEX> v = c.vertices;
-        EXPECT_EQ(Draw(D3DPT_LINESTRIP, D3DVT_TLVERTEX, v.data(), 3), D3D_OK) << c.what;
-        EXPECT_EQ(Draw(D3DPT_POINTLIST, D3DVT_TLVERTEX, v.data(), 3), D3D_OK) << c.what;
-        // The target is not cleared between cases, as pixels inside the viewport do not matter
-        // here.
-        ExpectBorderUntouched(c.what);
+        EXPECT_EQ(Draw(D3DPT_LINESTRIP, D3DVT_TLVERTEX, v.data(), 3), D3D_OK) << c.what << " as lines";
+        // The target is not cleared between draws, as pixels inside the viewport do not matter
+        // here. The border is checked after each one, so the first failure names the draw at fault.
+        ExpectBorderUntouched(std::string(c.what) + " as lines");
+        EXPECT_EQ(Draw(D3DPT_POINTLIST, D3DVT_TLVERTEX, v.data(), 3), D3D_OK) << c.what << " as points";
+        ExpectBorderUntouched(std::string(c.what) + " as points");
     }
 }
 
@@ -128,18 +129,24 @@
     // These vertices go through the matrices first, so a triangle can reach behind the viewer.
     // Dividing by a w near zero gives huge or infinite screen positions, which must not turn into
     // writes outside the viewport.
-    const std::vector<std::vector<D3DLVERTEX>> cases = {
-        {Lv(kNaN, 0, 10), Lv(5, 0, 10), Lv(0, 5, 10)},
-        {Lv(-1e30f, 0, 10), Lv(1e30f, 0, 10), Lv(0, 1e30f, 10)},
-        {Lv(-1e7f, -1e7f, 2), Lv(1e7f, -1e7f, 2), Lv(0, 1e7f, 1e7f)},
-        {Lv(-5, -5, 0), Lv(5, -5, 1e-7f), Lv(0, 5, -1e-7f)},   // around w = 0
-        {Lv(-5, -5, -1e9f), Lv(5, -5, 1e9f), Lv(0, 5, 10)},
-    };
-    for (const auto& c : cases) {
-        std::vector<D3DLVERTEX> v = c;
-        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, v.data(), 3), D3D_OK);
-        EXPECT_EQ(Draw(D3DPT_LINESTRIP, D3DVT_LVERTEX, v.data(), 3), D3D_OK);
-        ExpectBorderUntouched("transformed");
+    struct Case
+    {
+        const char* what;
+        std::vector<D3DLVERTEX> vertices;
+    };
+    const Case cases[] = {
+        {"not a number", {Lv(kNaN, 0, 10), Lv(5, 0, 10), Lv(0, 5, 10)}},
+        {"beyond any size", {Lv(-1e30f, 0, 10), Lv(1e30f, 0, 10), Lv(0, 1e30f, 10)}},
+        {"huge", {Lv(-1e7f, -1e7f, 2), Lv(1e7f, -1e7f, 2), Lv(0, 1e7f, 1e7f)}},
+        {"around w = 0", {Lv(-5, -5, 0), Lv(5, -5, 1e-7f), Lv(0, 5, -1e-7f)}},
+        {"far behind to far ahead", {Lv(-5, -5, -1e9f), Lv(5, -5, 1e9f), Lv(0, 5, 10)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<D3DLVERTEX> v = c.vertices;
+        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, v.data(), 3), D3D_OK) << c.what;
+        ExpectBorderUntouched(c.what);
+        EXPECT_EQ(Draw(D3DPT_LINESTRIP, D3DVT_LVERTEX, v.data(), 3), D3D_OK) << c.what << " as lines";
+        ExpectBorderUntouched(std::string(c.what) + " as lines");
     }
     // Matrices of nothing but zeros, or not numbers: nothing to draw.
     ClearTo(0, 0, 0);
@@ -153,11 +160,12 @@
     for (D3DMATRIX* m : {&zero, &nan}) {
         ASSERT_EQ(mDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, m), D3D_OK);
         std::vector<D3DLVERTEX> v = {Lv(-5, -5, 10), Lv(5, -5, 10), Lv(0, 5, 10)};
-        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, v.data(), 3), D3D_OK);
-    }
-    // One count serves both matrices, since the target was cleared before the loop and neither may
-    // draw.
-    EXPECT_EQ(CountNot(0), 0);
+        const char* what = m == &zero ? "zero matrix" : "matrix with a NaN";
+        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, v.data(), 3), D3D_OK) << what;
+        // Neither matrix may draw. The target was cleared once before the loop, so the first
+        // failure names the matrix at fault.
+        EXPECT_EQ(CountNot(0), 0) << what;
+    }
 }
 
 TEST_F(DeviceBadInputTest, ViewportsBesideOrPartlyOffTheTarget)
@@ -243,10 +251,12 @@
             State(D3DRENDERSTATE_TEXTUREHANDLE,
                   MakeTexture(size, size, PixelFormat::Rgb565(), [](int, int, int) { return 0xFFFFu; }));
             ClearTo(0, 0, 0);
-            EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, quad.data(), 3), D3D_OK);
+            const std::string what =
+                "small texture of size " + std::to_string(size) + ", filter " + std::to_string(filter);
+            EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, quad.data(), 3), D3D_OK) << what;
             // White times red stays exactly red, whichever texels the filter picks or blends.
-            EXPECT_EQ(Pixel(6, 6), 0xF800) << "size " << size << " filter " << filter;
-            ExpectBorderUntouched("small texture");
+            EXPECT_EQ(Pixel(6, 6), 0xF800) << what;
+            ExpectBorderUntouched(what);
         }
     }
 }
